After a drag leaves the viewer's camera height between steps, the raise and lower keys keep that fraction, so a level view is hard to get back with them. Make these keys go to the next whole height step in their direction, within the existing limits.

Jump and Shoot add 1 to `elevation_` or subtract 1 from it, then clamp the result to plus or minus `stepLimit`. That works while the height is whole, but a drag changes it continuously, at `elevationPerRadian` height steps per radian. The keys then carry the drag's fraction along until the clamp at 5 or -5 removes it. An upward drag of 0.1 radian from level leaves 0.4. From there Shoot gives -0.6 and Jump gives 1.4, so alternating the keys steps over level without reaching it.

I want each key to go to the nearest whole step strictly beyond the current height in its direction. From 0.4, Jump then gives 1 and Shoot gives 0, and a second Shoot gives -1. Rounding the height at the end of the drag would also remove the fraction, but it would make a smooth drag jump. Rounding after adding or subtracting 1 could move the camera by up to one and a half steps in one press. With `floor` plus 1 and `ceil` minus 1, a press moves by about one step at most, and whole heights give the same results as today: 2 still goes to 3 or 1.

Drags accumulate floating-point error, so a height meant to be 1 may be 0.9999999999. A plain `floor` plus 1 would turn that into 1, and the key press would appear to do nothing. A tolerance of one millionth of a step treats such a height as already on the step, so Jump goes to 2. The clamp stays: 4.7 goes up to 5, and 5 stays at 5.

Both keys need the same calculation, so one helper beside the constants serves them, and `<cmath>` comes in for the rounding functions. The orbit keys keep their relative turns, since this concerns height only. A test should pin down both directions from 0.4, a nearly whole height, unchanged steps from whole heights, and both limits. The one visible difference is that the first press after a drag may move the camera by less than a full step.

@@ -1,6 +1,7 @@
 #include "studio/studio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/color.h"
@@ -13,6 +14,16 @@
 constexpr int stepLimit = 5;
 // Height steps per radian of a drag upwards.
 constexpr double elevationPerRadian = 4;
+// A height this near a whole step counts as on it: the sum of a drag's motions is seldom exact.
+constexpr double stepTolerance = 1e-6;
+
+// The next whole height step above elevation, or below it, within the limits. A drag leaves the height
+// between steps; the keys bring it back onto them.
+double nextElevationStep(double elevation, bool up) {
+    const double next = up ? std::floor(elevation + stepTolerance) + 1
+                           : std::ceil(elevation - stepTolerance) - 1;
+    return std::clamp(next, -double{stepLimit}, double{stepLimit});
+}
 
 }  // namespace
 
@@ -89,10 +100,10 @@
             direction_.rotateY(-turnStep).normalize();
             break;
         case Jump:
-            elevation_ = std::clamp(elevation_ + 1, -double{stepLimit}, double{stepLimit});
+            elevation_ = nextElevationStep(elevation_, true);
             break;
         case Shoot:
-            elevation_ = std::clamp(elevation_ - 1, -double{stepLimit}, double{stepLimit});
+            elevation_ = nextElevationStep(elevation_, false);
             break;
         case PreviousModel:
             switchModel(-1);
